Some catalogue tests can pass on a wrong XML file. An attribute that cannot be read gives the same value as a real -1, and a mask past 0x7fffffff is never read properly. Function ids count as different when only their spelling differs. Window-wide texts and the set of known names are compared only by how many there are, so a missing name and a stray one cancel out. Compare the actual numbers and names, fail on an unreadable viewID, and name the offending text in the failure, so that a passing run can be trusted.

The checks in these tests are meant to be exact, but several of them compare a substitute for the thing they are about. The substitutes are a sentinel number, the raw spelling of an id, and the size of a collection. Each one lets some wrong catalogue through, or reports a failure without saying which item is at fault. I treat them as one problem, because the cure is the same everywhere: compare the value itself.

The first substitute is in `number`. It returns an `int` and uses -1 for a missing attribute, for text with trailing characters and for a value that does not fit. The comment promises that such input fails, but that holds only if the other side of the comparison is never -1. Text reading "-1" also parses to -1, so a caller cannot tell a real value from a failure.

The width of `int` makes this worse for the attributes read in base 16. Take a `KeyBit1` of "ffffffff" and a fixture value of 4294967295. `std::from_chars` reports that the value is out of range, so `number` gives -1. On the other side, `get<int>()` narrows 4294967295 to -1 as well. The two sides agree by accident, and a `KeyBit1` of "zzzz", or no such attribute at all, would agree with that fixture value just as well.

The opposite mistake exists too. With a `KeyBit1` of "80000000" and a fixture value of 2147483648, `number` again gives -1, while `get<int>()` gives -2147483648. A correct catalogue would then fail. I do not know whether the shipped masks go that high, but a check of masks should not depend on it.

I therefore let `number` return `std::optional<std::int64_t>`. An empty optional is unequal to every number, so unreadable text fails against any fixture value. The fixture side has to be read with `get<std::int64_t>()` as well, otherwise the narrowing stays. With both in place, "ffffffff" reads as 4294967295 and equals the fixture, "80000000" reads as 2147483648 and equals its fixture value, and "zzzz" holds no value and fails.

Keeping `int` and choosing a rarer sentinel would be a smaller change, but any sentinel remains a possible value, and the large masks would still be lost. An unsigned 32-bit type would cover the masks, yet it would change how a negative decimal such as "-1" is treated. A signed 64-bit type keeps everything that reads correctly today and adds the missing range. The expectations can compare an optional with a plain number directly, so they keep their form.

The second substitute is in `HasNoFunctionIdTwiceInOneMenu`. The set holds the text of `functionID`, so "10" and "010" are two ids to the test, and so are "1a" and "1A". The entry test reads the same attribute as a base 16 number, which means that both spellings name one function. A set of the parsed values makes the second spelling clash with the first.

I keep the empty optional as a possible member of that set. Two items without the attribute clash today because both read "(missing)", and they still clash when both hold no value. A single unreadable id does not fail this test, but the comparison with the fixture in the entry test rejects it. The shipped file must not contain one id in two spellings within a menu. That is probably so, given what the test is called, but it still has to be checked against the catalogue.

The third substitute is the count of window-wide texts. The loop only increments `general` for each item with `viewID` 0, and the end of the test compares the total with the size of the fixture's general list plus the sizes of `pictureWords` and `plainWords`. Suppose that the item "Wheel up" is misspelt "Wheel upp". The total is unchanged, so this expectation passes. Another test probably notices that particular word, but a name entered twice in place of a name that a control also uses could escape.

I turn `general` into a map from name to a signed count. Items in the file raise the count of their name, and every expected name lowers it. Afterwards each count must be 0. In the example, "Wheel upp" is left at 1 and "Wheel up" at -1, so both names appear in the failures. If all counts are 0, the totals are equal too, so the old expectation is fully covered.

Comparing two multisets with a single `EXPECT_EQ` would be just as strict. However, GoogleTest shortens long containers when it prints them, and the two word lists alone are long enough for that, so the differing name could be cut off. Signed counts also handle a name that is expected more than once, which a plain set would hide.

The same loop has to deal with a `viewID` that holds no value. Today such an item is keyed under view -1 as though it were a control, and for a window-wide text the mistake surfaces later as a wrong size of `byControl`. That says nothing about which item is wrong. I report the item's name and its `viewID` text at once and skip it, since it belongs neither to a control nor to the window. The map's key and the fixture lookup take the wider integer type so that both sides still match.

The last substitute is in `AnswersEveryKey­WithOneText`, where `texts.size()` is compared with `keys.size()`. The comment says that equal sizes mean no foreign name, but that needs every known key to be present. The window words are put into `keys` without any look at `texts`. With "Wheel upp" for "Wheel up" both sizes stay equal and the expectation passes. I check both directions instead: every known key must be in `texts`, and every name in `texts` must be known. Together these imply equal sizes, and each failure names its key.

These are tests themselves, so what they must pin down is that the shipped catalogues still pass while the wrong inputs above are rejected. Trying "zzzz" in a mask, a second spelling of an id, a non-numeric `viewID` and a misspelt window word by hand would show that each check now fails with a useful message. The opening comment and the comment on `number` both describe the -1 result, so they have to be reworded to match.

@@ -1,16 +1,18 @@
 /*
  * Checks the shipped menu and tooltip XML catalogues against JSON fixtures. resource and items
  * from the shared header load a file and collect its Item children, and text reads an attribute
- * with a marker for missing ones. number parses an attribute strictly in a given base, so any
- * mismatch shows up as -1 rather than a partial value. The menu tests check section order, each
+ * with a marker for missing ones. number parses an attribute strictly in a given base and holds no
+ * value for anything else, rather than a partial one. The menu tests check section order, each
  * entry's fields and unique function ids. The tooltip tests check the English Lan section for
  * per-control texts, window words and one text per key, and check that every menu TooltipTag has
  * an English entry.
  */
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,14 +37,18 @@
   return Json::parse(stream);
 }
 
-// Reads the whole attribute as a number; -1 for anything else, so that "0x10" or " 1" fails.
-int number(const pugi::xml_node& item, const char* name, int base) {
+// Reads the whole attribute as a number; no value for anything else, so that "0x10" or " 1" fails
+// against every expected number. 64 bits leave room for masks past 0x7fffffff.
+std::optional<std::int64_t> number(const pugi::xml_node& item, const char* name, int base) {
   const std::string text = item.attribute(name).value();
-  int value = -1;
+  std::int64_t value = 0;
   // from_chars takes no prefix, plus sign or leading space, so "0x10" in base 16 stops after the 0
-  // and leaves end short of the text; a missing attribute reads as "" and also gives -1.
+  // and leaves end short of the text; a missing attribute reads as "" and is an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size() ? value : -1;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 TEST(MenuInfoFile, HasTheSectionsInOrderAndNoMacros) {
@@ -76,16 +82,19 @@
       const auto& item = found[index];
       const Json& entry = expected[index];
       EXPECT_EQ(text(item, "title"), entry.at("title").get<std::string>());
-      EXPECT_EQ(number(item, "type", 10), entry.at("type").get<int>());
-      EXPECT_EQ(number(item, "functionID", 16), entry.at("functionID").get<int>());
-      EXPECT_EQ(number(item, "functionTableID", 16), entry.at("functionTableID").get<int>());
-      EXPECT_EQ(number(item, "NeedSepretor", 10), entry.at("NeedSepretor").get<int>());
+      // The fixture is read as wide as the file, because get<int> would wrap 0xffffffff to -1.
+      EXPECT_EQ(number(item, "type", 10), entry.at("type").get<std::int64_t>());
+      EXPECT_EQ(number(item, "functionID", 16), entry.at("functionID").get<std::int64_t>());
+      EXPECT_EQ(number(item, "functionTableID", 16),
+                entry.at("functionTableID").get<std::int64_t>());
+      EXPECT_EQ(number(item, "NeedSepretor", 10), entry.at("NeedSepretor").get<std::int64_t>());
       EXPECT_EQ(text(item, "TooltipTag"), entry.at("TooltipTag").get<std::string>());
       // The four mask attributes are named KeyBit1 to KeyBit4 but sit in one fixture array at
       // indexes 0 to 3.
       for (std::size_t bit = 0; bit < 4; ++bit) {
         const std::string attribute = "KeyBit" + std::to_string(bit + 1);
-        EXPECT_EQ(number(item, attribute.c_str(), 16), entry.at("KeyBit").at(bit).get<int>());
+        EXPECT_EQ(number(item, attribute.c_str(), 16),
+                  entry.at("KeyBit").at(bit).get<std::int64_t>());
       }
     }
   }
@@ -94,11 +103,11 @@
 TEST(MenuInfoFile, HasNoFunctionIdTwiceInOneMenu) {
   const auto document = resource("MenuInfo.xml");
   for (const auto& section : document.document_element().children()) {
-    std::set<std::string> ids;
+    std::set<std::optional<std::int64_t>> ids;
     for (const auto& item : items(section)) {
-      // Ids compare as raw text, so "10" and "010" count as different, while two items without the
-      // attribute both read "(missing)" and clash.
-      EXPECT_TRUE(ids.insert(text(item, "functionID")).second)
+      // Ids compare as numbers, so "10" and "010" are the same function. Two items whose id is
+      // missing or unreadable both hold no value and clash as well.
+      EXPECT_TRUE(ids.insert(number(item, "functionID", 16)).second)
           << section.name() << ": " << text(item, "title");
     }
   }
@@ -112,18 +121,23 @@
 
 TEST(TooltipFile, HoldsEveryTextOfEveryControlInEnglish) {
   const auto document = resource("Tooltip.xml");
-  std::map<std::pair<int, std::string>, pugi::xml_node> byControl;
-  std::size_t general = 0;
+  std::map<std::pair<std::int64_t, std::string>, pugi::xml_node> byControl;
+  // For each name, how many window-wide texts the file has beyond the expected ones.
+  std::map<std::string, int> general;
   for (const auto& item : items(document.document_element().child("Lan"))) {
-    const int view = number(item, "viewID", 10);
-    // viewID 0 marks window-wide texts, which are counted rather than keyed; a non-numeric viewID
-    // reads -1 and is keyed like a control.
-    if (view == 0) {
-      ++general;
+    const auto view = number(item, "viewID", 10);
+    // Without a readable viewID the item belongs neither to a control nor to the window.
+    if (!view) {
+      ADD_FAILURE() << text(item, "name") << " has the viewID " << text(item, "viewID");
       continue;
     }
-    EXPECT_TRUE(byControl.emplace(std::pair(view, text(item, "btnID")), item).second)
-        << "two texts for control " << text(item, "btnID") << " of view " << view;
+    // viewID 0 marks window-wide texts, which have no control and are counted by name.
+    if (*view == 0) {
+      ++general[text(item, "name")];
+      continue;
+    }
+    EXPECT_TRUE(byControl.emplace(std::pair(*view, text(item, "btnID")), item).second)
+        << "two texts for control " << text(item, "btnID") << " of view " << *view;
   }
   const Json expected = fixture("tooltip-keys.json");
   for (const Json& entry : expected.at("by_control")) {
@@ -131,7 +145,7 @@
     // zeros or spaces to match.
     const std::string button = std::to_string(entry.at("btnID").get<int>());
     SCOPED_TRACE(entry.at("view").get<std::string>() + " " + button);
-    const auto found = byControl.find({entry.at("viewID").get<int>(), button});
+    const auto found = byControl.find({entry.at("viewID").get<std::int64_t>(), button});
     ASSERT_NE(found, byControl.end());
     EXPECT_EQ(text(found->second, "name"), entry.at("name").get<std::string>());
     EXPECT_EQ(text(found->second, "text"), entry.at("text").get<std::string>());
@@ -139,8 +153,19 @@
   EXPECT_EQ(byControl.size(), expected.at("by_control").size());
   // Every general item must be accounted for: the fixture's general entries plus both lists of
   // window words.
-  EXPECT_EQ(general,
-            expected.at("general").size() + std::size(pictureWords) + std::size(plainWords));
+  for (const Json& entry : expected.at("general")) {
+    --general[entry.at("name").get<std::string>()];
+  }
+  for (const auto& word : pictureWords) {
+    --general[word.name];
+  }
+  for (const char* word : plainWords) {
+    --general[word];
+  }
+  // Above 0 the file has a text too many of that name, below 0 it lacks one.
+  for (const auto& [name, surplus] : general) {
+    EXPECT_EQ(surplus, 0) << name;
+  }
 }
 
 TEST(TooltipFile, HoldsTheWordsOfTheWindowInEnglish) {
@@ -188,9 +213,14 @@
     keys.insert(word.name);
   }
   keys.insert(std::begin(plainWords), std::end(plainWords));
-  // Equal sizes after all known keys are collected mean the section holds no name outside the
-  // fixture and the window words.
-  EXPECT_EQ(texts.size(), keys.size());
+  // The section holds every known key, and no name outside the fixture and the window words. Equal
+  // sizes alone would let a missing key and a stray name cancel out.
+  for (const auto& key : keys) {
+    EXPECT_TRUE(texts.contains(key)) << "missing: " << key;
+  }
+  for (const auto& entry : texts) {
+    EXPECT_TRUE(keys.contains(entry.first)) << "unknown: " << entry.first;
+  }
 }
 
 TEST(TooltipFile, HasAnEmptyTextForNoTooltip) {
